Browse hands the file chooser the current path even when the folder that held the file has since been moved, deleted or unmounted. The chooser is then pointed at a place that no longer exists, and the user may have to navigate from scratch. It should open in the closest surrounding folder that still exists, or at the default location if only the filesystem root is left.

In buttonClicked the starting point depends on one question only: whether path is empty. An empty path gives juce::File(), and any other text becomes juce::File(path), which goes straight into the juce::FileChooser constructor. Nothing checks the disk. PathComponent accepts any string through setPath, and a host that restores a saved path probably does so without checking it either, so a path whose folder has gone is an ordinary case. What the dialog does with such a location is up to the platform. It probably shows an empty list or some unrelated folder, and neither helps someone who is trying to find a file that moved.

I want to keep the present starting point wherever it still makes sense. If the path exists, as a file or as a folder, the chooser gets it as it does today. If only the file is missing and its folder is still there, I also pass the full path unchanged, because the location is valid and a dialog may still use the file name. Only when the parent folder is missing too do I climb through getParentDirectory and return the first folder that exists. Passing only the immediate parent would be simpler, but it fails as soon as a whole folder has been removed, which is the case that matters here.

The climb needs a safe end. The loop relies on the parent of a filesystem root being that root itself, so it stops when a folder equals its own parent. I leave the root out deliberately: once every named folder is gone, the root says little about where the user was working, and the default location that an empty path already gets is more useful. The cost is that a path on a Windows drive whose folders have all gone opens at the default location and not at the top of that drive.

Take "/home/me/Samples/old/kick.wav" when Samples exists but old has been deleted. At present the chooser gets that full path. With the change it gets "/home/me/Samples". For "/gone/kick.wav" with no "/gone" folder, it gets the full path today and juce::File() afterwards, because the only remaining ancestor is "/".

The lookup needs nothing from the component except the path string, so a function in an unnamed namespace is enough and the class declaration stays as it is. It runs on each Browse click, so it sees the disk as it is at that moment. It adds a few file system queries on the message thread, which is acceptable for a click that opens a dialog. The stored path is not touched, so merely opening the chooser does not replace what the user had. A check should cover an existing file, a missing file in an existing folder, a missing folder below an existing one, a path with only the root left, and an empty path. The dialog is probably awkward to automate, so temporary folders and a manual look are the realistic way to do it.

@@ -4,6 +4,33 @@
  * which notifies listeners, unless the component was deleted while the chooser was open.
  */
 #include "PathComponent.h"
+
+namespace
+{
+    // Returns the place where the chooser opens for a path. An empty path gives a default File, which
+    // leaves the choice to the chooser.
+    juce::File findChooserStart(const juce::String& path)
+    {
+        if (path.isEmpty())
+            return juce::File();
+
+        // A missing file in a folder that still exists is kept, since its location is still valid.
+        const juce::File file(path);
+        auto folder = file.getParentDirectory();
+        if (file.exists() || folder.isDirectory())
+            return file;
+
+        // The folder is gone too, so climb to the closest one that exists. A root is its own parent,
+        // which ends the loop. The root itself is not used: it says nothing about where the file was.
+        while (folder != folder.getParentDirectory())
+        {
+            if (folder.isDirectory())
+                return folder;
+            folder = folder.getParentDirectory();
+        }
+        return juce::File();
+    }
+}
 
 PathComponent::PathComponent(const juce::String& w) : wildcard(w)
 {
@@ -71,8 +98,10 @@
 {
     if (button != &browse)
         return;
-    // The chooser starts at the current path when there is one, and at a default File otherwise.
-    const juce::File start = path.isNotEmpty() ? juce::File(path) : juce::File();
+    // The chooser starts at the current path, or at the closest folder above it that still exists when
+    // its own folder is gone. Without either it starts at a default File. The disk is checked on every
+    // click, and the path itself stays as it is until a file is chosen.
+    const juce::File start = findChooserStart(path);
     // The member keeps the chooser alive until its callback runs; a new Browse click replaces it.
     chooser = std::make_unique<juce::FileChooser>("Choose a file", start, wildcard);
     // The SafePointer lets the callback skip setPath if this component was deleted. A result equal
